The overflow tests in the runtime number suite exercise CInt, CLng and CSngValue, but the header promises run-time error 6 in more places. Format is meant to raise it for an infinite or undefined value, Val for a number too large for a double, and CDbl and CSng when the text overflows the target type. No case holds any of this, so a regression could let "inf" reach a printed column or report a type mismatch instead. Please cover these promises at both precisions where they apply, along with large values that must still be accepted. Existing checks should stay.

The number header makes the same promise in several places: a value outside the range of its type raises error 6. It says so for Format with an infinite or undefined value, for Val with a number too large for a double, for CDbl and CSng when the target type overflows, and for CInt, CLng and CSngValue. The present overflow test covers the last three and stops there. The text side of the contract has no case behind it.

That gap matters because the wrong outcomes are quiet ones. If Format stopped checking for infinity, it could return text that looks like a result in a printed table. If CDbl treated an out-of-range exponent as bad text, it would raise 13 instead of 6, and a handler that branches on the number would take the wrong path. Neither fault would make a current check fail.

The existing test has the right tool, a lambda called expect6 that runs a callable, records a failure if it returns, and checks that the caught RuntimeError has number 6. It is local to OverflowRaisesError6, though, so the Format, Val and entry conversion tests cannot reach it. Copying the try and catch into each test would repeat the same logic four times. I prefer to lift it to a function template, ExpectOverflow, near the top of the anonymous namespace, and have the integer test call it too. The five calls there keep their arguments, including the odd NaN expression, so that test checks exactly what it checks now.

Another option is to put every new case inside OverflowRaisesError6. That avoids a shared helper, but the test belongs to the RuntimeIntegers suite, and a failing Format or Val case would then show up under an integer heading. Keeping each case in the suite of the function it tests makes a failure easier to place.

For Format I want positive infinity, negative infinity and NaN, because a check written as a comparison against an upper limit could catch the first and miss the other two. The float overload takes its value at seven digits and the double overload at fifteen, so they may well take different paths, and both need the cases. FormatZeroUnsigned is documented as behaving like Format apart from the sign of zero, so it gets the same values. I use a fixed pattern, "0.00", and a scientific one, "0.00E+00", because an exponent pattern probably goes through its own layout code. Casting an infinite or NaN double to float keeps it infinite or NaN, so one list of doubles serves both overloads.

For Val, "1E400" is the plain case, since a double ends near 1.8E308. Val also stops at the first character that cannot continue the number, so "1E400kg" must overflow in the same way: the trailing letters end the reading and do not excuse the range. The "&H" and "&O" prefixes need long digit strings. With 300 F digits a hexadecimal number takes 1200 bits, and 400 octal 7 digits also take 1200 bits, while every finite double is below 2 to the power 1024. I build these strings with std::string rather than spell them out.

For the entry conversions the useful example is "1E39". CSng must raise 6, because the largest float is about 3.4028E38, but CDbl must return 1e39 and IsNumeric must be true, because the same text is a perfectly good double. Today a CSng that returned infinity for "1E39" would go unnoticed; under the new case, ExpectOverflow records "no overflow" for it. If CSng raised 13 instead, the comparison of e.number() with 6 would fail. Negative texts go in as well, since the limit applies to the magnitude.

Checks that only expect errors can be satisfied by code that rejects too much. I therefore pair the overflow cases with values just inside the range: Val("1E308") has to come back as 1e308, and CSng("3.4E38") as 3.4e38f. A limit set too low on either side then fails as clearly as a missing one. I leave IsNumeric("1E400") out, because the main point here is the error number and the header already ties IsNumeric to what CDbl accepts.

The include list needs one correction. The present integer test already uses std::numeric_limits, but the standard headers at the top are cstdint, string and vector, so the name probably arrives through another header. The new Format test leans on it for infinity and NaN, which is a good reason to include limits directly.

All of these expectations come from the header's own wording, so they should hold with the runtime as it stands, and no production code has to change. Inside the loops I use SCOPED_TRACE for the value or text, because a failure inside the shared helper reports the helper's line and would not otherwise say which input caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     const char* pattern;
     const char* expected;
 };
+
+// Passes only if f raises a RuntimeError numbered 6. Returning normally records a failure.
+template <typename F>
+void ExpectOverflow(F f) {
+    try {
+        f();
+        ADD_FAILURE() << "no overflow";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+}
 
 TEST(RuntimeFormat, PatternsOfDoubles) {
     // A "#" position shows no leading zero, even a lone one, so 0 gives "." with "####.##" and
@@ -100,6 +112,21 @@
     EXPECT_EQ(rt::FormatZeroUnsigned(-1e-9f, "#.000000"), ".000000");
 }
 
+// No pattern can show an infinite or undefined value, so both precisions raise overflow for it.
+TEST(RuntimeFormat, InfiniteOrUndefinedValueRaisesError6) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinite, -infinite, undefined}) {
+        SCOPED_TRACE(value);
+        for (const char* pattern : {"0.00", "0.00E+00"}) {
+            ExpectOverflow([&] { Format(value, pattern); });
+            ExpectOverflow([&] { Format(static_cast<float>(value), pattern); });
+            ExpectOverflow([&] { FormatZeroUnsigned(value, pattern); });
+            ExpectOverflow([&] { FormatZeroUnsigned(static_cast<float>(value), pattern); });
+        }
+    }
+}
+
 TEST(RuntimePrintText, PlainNumberText) {
     // A non-negative number gets a leading blank where a minus would stand, and no zero before the
     // point. Doubles show up to 15 significant digits and floats 7, so 123456789012345 and
@@ -176,6 +203,17 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(RuntimeVal, NumberTooLargeForADoubleRaisesError6) {
+    for (const char* text : {"1E400", "1E400kg"}) {
+        SCOPED_TRACE(text);
+        ExpectOverflow([&] { Val(text); });
+    }
+    // Both whole numbers take 1200 bits; every finite double is below 2 to the power 1024.
+    ExpectOverflow([] { Val("&H" + std::string(300, 'F')); });
+    ExpectOverflow([] { Val("&O" + std::string(400, '7')); });
+    EXPECT_DOUBLE_EQ(Val("1E308"), 1e308);
+}
+
 TEST(RuntimeEntryConversion, AcceptsBlanksAndThousandsSeparators) {
     EXPECT_DOUBLE_EQ(CDbl(" 4250"), 4250);
     EXPECT_DOUBLE_EQ(CDbl("1,273"), 1273);
@@ -226,6 +264,18 @@
         EXPECT_FALSE(IsNumeric(text)) << text;
     }
     EXPECT_TRUE(IsNumeric("1,273"));
+}
+
+// A well-formed number that the target type cannot hold is an overflow (6), not a type mismatch
+// (13). 1E39 is too large for a float only, so CDbl and IsNumeric accept it.
+TEST(RuntimeEntryConversion, OverflowOfTheTargetTypeRaisesError6) {
+    ExpectOverflow([] { CDbl("1E400"); });
+    ExpectOverflow([] { CDbl("-1E400"); });
+    ExpectOverflow([] { CSng("1E39"); });
+    ExpectOverflow([] { CSng("-1E39"); });
+    EXPECT_DOUBLE_EQ(CDbl("1E39"), 1e39);
+    EXPECT_TRUE(IsNumeric("1E39"));
+    EXPECT_FLOAT_EQ(CSng("3.4E38"), 3.4e38f);
 }
 
 TEST(RuntimeIntegers, IntIsFloorAndCIntRoundsHalvesToEven) {
@@ -245,22 +295,13 @@
 }
 
 TEST(RuntimeIntegers, OverflowRaisesError6) {
-    // Passes only if f raises a RuntimeError numbered 6. Returning normally records a failure.
-    auto expect6 = [](auto f) {
-        try {
-            f();
-            ADD_FAILURE() << "no overflow";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    };
     // 32767.5 rounds half to even to 32768, one past the 16-bit range. 1e39 lies beyond the range
     // of a float.
-    expect6([] { CInt(32767.5); });
-    expect6([] { CInt(-32769); });
-    expect6([] { CLng(3e9); });
-    expect6([] { CSngValue(1e39); });
-    expect6([] { CSngValue(0.0 / 0.0 * 0 + std::numeric_limits<double>::quiet_NaN()); });
+    ExpectOverflow([] { CInt(32767.5); });
+    ExpectOverflow([] { CInt(-32769); });
+    ExpectOverflow([] { CLng(3e9); });
+    ExpectOverflow([] { CSngValue(1e39); });
+    ExpectOverflow([] { CSngValue(0.0 / 0.0 * 0 + std::numeric_limits<double>::quiet_NaN()); });
 }
 
 }  // namespace
